The replay benchmarks handle a broken session badly. ReplayWrite reports a normal throughput even when the writer stopped partway, and ReplayRead keeps repeating a failed read without saying why. Both should fail at the first bad iteration and give the reason, so that no misleading figure is trusted.

ReplayWriter::write returns nothing. The writer stops at the first record that breaks a rule of the file, or at the sink's first failure, and after that it writes nothing more. Only failed() and failure() reveal this. The loop in writeSession consults neither, so a stopped writer turns the remaining calls into cheap no-ops, while SetItemsProcessed still counts session().size() records per iteration. The result looks like a speed-up. In readSession the check exists, but SkipWithError only marks the run as failed. It does not leave a range-based loop over state, so the remaining iterations still run. The fixed text also drops what reader.reason() knows.

I check writer.failed() once, after the whole session has been written. A check after every record would add work to the code being measured and gain nothing, because a stopped writer never recovers. An End record makes the writer send out its last chunk, so a failure there is seen by the same check. Comparing sink.bytes.size() with an expected size would tie the benchmark to the encoding, and it would not explain the failure. Both loops need an explicit break after SkipWithError.

Suppose the writer rejects the first record of the session. At present every iteration hands over the rest for nothing, and the run ends with an ordinary items-per-second figure. With the check, the first iteration ends the run with "the session was not written whole: " followed by the writer's reason. Suppose instead that the file stops early and the run has 40 iterations. At present all 40 read it and the error is only "the session did not read back whole". Afterwards one iteration reads it, and the reader's reason follows that text after a colon.

The reader's reason is empty after a clean end, so a file that reaches Ended with the wrong record count has nothing to append, and I leave the message as it is in that case. I pass c_str() because older releases of the benchmark library take a const char* there, and as far as I know the library copies the text. A healthy session should take the same path as before, apart from one failed() call per written session. To test this, a sink that refuses a write should make ReplayWrite report an error instead of a rate, and a shortened file should make ReplayRead stop after one iteration.

@@ -118,6 +118,12 @@
         for (const Record& record : session()) {
             writer.write(record);
         }
+        // A stopped writer ignores the records that follow, which would pass for a fast run.
+        if (writer.failed()) {
+            const std::string problem = "the session was not written whole: " + writer.failure();
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         bytes = sink.bytes.size();
         benchmark::DoNotOptimize(sink.bytes.data());
     }
@@ -137,9 +143,15 @@
             ++records;
         }
         // The file must read through to Ended and return every record written, or the run is
-        // marked failed.
+        // marked failed and stops here: SkipWithError does not leave the loop by itself.
         if (reader.status() != ReplayReader::Status::Ended || records != session().size()) {
-            state.SkipWithError("the session did not read back whole");
+            std::string problem = "the session did not read back whole";
+            // The reason is empty when the file ended cleanly but the count is wrong.
+            if (!reader.reason().empty()) {
+                problem += ": " + reader.reason();
+            }
+            state.SkipWithError(problem.c_str());
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(session().size()));
